The chat tests leave gaps in what they check about saved reports. In the numbered and dated modes, the second report file is never read, and the first and third are checked only for their opening line. Several bad input cases, among them the one with half a marker pair, pass without showing how many chats were saved. CHATTPL is tried only with a template that does not exist. Please pin these down, and include a log that holds just an end marker. Otherwise a lost, mixed-up or invented report could go unnoticed.

The chat tests check two kinds of evidence: the text files that the program writes and the entries in its log. Where a test compares a whole report, it is strict. The numbered and dated cases and the bad input table are much looser, and a wrong report could slip through both of them.

In the numbered and dated test, the log holds three chats, named First, Second and Third, and none of them has any text between its markers. After the run the directory listing is compared with the expected names, but only `c.files[0]` and `c.files[2]` are read. Each of those is only checked to start with "First\r\n" or "Third\r\n", which is the template's `@Name` line. The file at index 1 is never opened.

That leaves real mistakes undetected. If the second file held the third chat, or were empty, the listing would still match and both `starts_with` checks would still pass. The same goes for a first file that had its name line followed by no chat at all.

The bad input table has a similar weakness. Its comment says that half a marker pair gives no chat, but the expected entry for that case is "End..", which a run writes at its normal end. A program that invented a chat from the lone begin line and saved it would still write "End..", so the claim in the comment is not tested. The garbage log case has the same problem.

CHATTPL appears in that table only as `CHATTPL none.tpl`, where the run must fail with "[err] File none.tpl not found". This shows that the setting is read, but not that a template named this way shapes the report. I want a run in which both `Chat.Tpl` and the named template exist and have different text, so that picking the wrong one gives a visible difference.

To check contents in full, I need the log text and the expected copy to agree. I describe a chat once, in a small `Chat` struct holding its day, its two times, its sysop, its address and its text. `LogText` builds the log form from `ChatBeginLines` and `ChatEndLine`. `CopyText` builds the form that belongs in a report: the bracketed name line, the text with CR LF line ends, and the end marker from `EndCopy`. The alternative is to write every expected file out as a literal in the style of the dash line test, but with three chats in two modes the log and the expectations could easily drift apart.

The struct should not replace the literals everywhere, though. An expectation computed by a helper can share the helper's mistake. The dash line test therefore keeps its hand-written string, "[Ivan, 2:5020/1]\r\n one\r\n--- quoted ---\r\n two\r\n" and the rest, as an independent statement of the format that `CopyText` follows. I only add that the log reports one saved chat there, which supports its comment that the end marker begins nothing.

In the numbered and dated test, I give the first chat one line of text, the second two lines, and leave the third without text. The second file must then begin with "Second\r\n[Second, 1:2/4]\r\n two\r\n more\r\n", followed by the end marker line for 10:01:00. Under the present checks nothing but its name is asked of that file. Under the new ones, an empty file or one with another chat in it fails, and the message carries the mode and the file name.

I compare the start of each file up to the end of its chat, not the whole file. The dash line test says that a blank line ends each report, so that blank line is probably here as well, but the existing checks do not establish it for the separate files. To catch stray content after the chat, I also require that neither of the other two addresses occurs in the file. The three addresses are distinct and none contains another, so this cannot fail by accident.

For the counts, a helper named `SavedChats` reads the log, strips the stamps and counts the entries equal to " - saving chat to file...allright". The test of recent chats and the example station test already make this count by hand, expecting 4 and 2. I let both use the helper with the same numbers, so that the wording of the entry sits in one place and those two checks stay as strict as they are now.

The bad input table then gets a `saved` column. The garbage template and the long lines each come with one proper chat, so the expected count is 1, which is stronger than today's substring search because a second save would now fail. The garbage log has to give 0. Its bytes step by a fixed odd multiplier, so two equal bytes never stand next to each other and three dashes in a row cannot occur.

Take the case of the lone begin line. Today a run that logs one saved chat and then "End.." passes; with the column, `SavedChats` gives 1 where 0 is expected, and the case fails. I add the other half as well: a log that holds just the end marker line, also with a count of 0. No begin marker stands before it, so there is no chat to report, and the exit code stays 0 as for the other logs without a chat.

The three failing cases need care. Their error entries show that the report could not be made or kept, but when the rename is denied, the order of the "allright" entry and the error probably depends on details that the test should not guess. I mark those rows with -1 and skip the count for them, while the exit code and the error entry remain checked exactly as before. Writing 0 there would state something that the existing checks do not support.

The named template test uses two chats and the template "By @Name\n@CHAT\n", with `kTemplate` stored as `Chat.Tpl` beside it. The whole of `chats.txt` is compared: "By Ivan\r\n", the first copy, a blank line, then the same for Petr. Had the default template been used, the mismatch would appear at the first word. The whole comparison is safe here because the existing checks on `chats.txt` already include the blank line after each report. The test also expects two saved entries and no leftover temporary file. None of this asks the program to behave differently.

@@ -46,6 +46,33 @@
     if (name.ends_with(".$$$")) return true;
   }
   return false;
+}
+
+// One chat as a test describes it; its log text and its expected copy are both made from this.
+struct Chat {
+  std::string date, begin, end;  // the day, and the times of the begin and end markers
+  std::string sysop, address;
+  std::string text;  // the lines between the markers, each with an LF end
+};
+
+// The chat as the mailer's log holds it.
+std::string LogText(const Chat& chat) {
+  return ChatBeginLines(chat.date, chat.begin, chat.sysop, chat.address) + chat.text +
+         ChatEndLine(chat.date, chat.end);
+}
+
+// What "@CHAT" puts into a report for the chat: the first begin marker line is left out, and every
+// line ends with CR LF.
+std::string CopyText(const Chat& chat) {
+  std::string text = chat.text;
+  ReplaceAll(text, "\n", "\r\n");
+  return "[" + chat.sysop + ", " + chat.address + "]\r\n" + text + EndCopy(chat.date, chat.end);
+}
+
+// How many chats were saved, by the account of the program's log.
+int SavedChats(const Station& station) {
+  auto log = Unstamped(station.Read("tovik.log"));
+  return static_cast<int>(std::count(log.begin(), log.end(), " - saving chat to file...allright"));
 }
 
 // The extra lines land inside [MAIN], ahead of [SELF], so they must be settings of that section.
@@ -108,7 +135,7 @@
 
   auto log = Unstamped(station.Read("tovik.log"));
   EXPECT_EQ(std::count(log.begin(), log.end(), "Skipping 2:5020/666.0"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), " - saving chat to file...allright"), 4);
+  EXPECT_EQ(SavedChats(station), 4);
   // A chat that is too old is passed over silently, unlike one with a bad address, which gets a
   // log entry.
   EXPECT_THAT(log, Not(Contains(HasSubstr("Skipping 2:5020/10"))));
@@ -133,6 +160,26 @@
   // ends each report.
   EXPECT_EQ(station.Read("chats.txt"),
             "Ivan:\r\n[Ivan, 2:5020/1]\r\n one\r\n--- quoted ---\r\n two\r\n" + end + "\r\n\r\n");
+  EXPECT_EQ(SavedChats(station), 1);
+}
+
+// CHATTPL names the template to use. Chat.Tpl is there too, with other text, so a report made from
+// the wrong one would show.
+TEST(ChatTest, NamedTemplateIsUsed) {
+  Station station;
+  WriteConfig(station, "CHATTPL short.tpl\nCHATTOTEXT chats.txt\n");
+  station.Write("Chat.Tpl", kTemplate);
+  station.Write("short.tpl", "By @Name\n@CHAT\n");
+  std::string today = RusDate(DaysAgo(0));
+  const Chat first{today, "10:00:00", "10:05:00", "Ivan", "2:5020/1", " one\n two\n"};
+  const Chat second{today, "11:00:00", "11:05:00", "Petr", "2:463/2", " three\n"};
+  station.Write("chat.log", LogText(first) + LogText(second));
+  ASSERT_EQ(station.Run().exit_code, 0);
+  // A blank line ends each of the two reports.
+  EXPECT_EQ(station.Read("chats.txt"), "By Ivan\r\n" + CopyText(first) + "\r\n" +
+                                           "By Petr\r\n" + CopyText(second) + "\r\n");
+  EXPECT_EQ(SavedChats(station), 2);
+  EXPECT_FALSE(HasTemporaryFile(station));
 }
 
 // In mode N all three chats share today's date and are numbered 001 to 003. In mode D each chat's
@@ -158,12 +205,16 @@
     std::filesystem::create_directory(station.Path("reports"));
     station.Write("Chat.Tpl", "@Name\n@CHAT\n");
     std::string today = RusDate(DaysAgo(0)), yesterday = RusDate(DaysAgo(1));
-    station.Write("chat.log", ChatBeginLines(yesterday, "10:00:00", "First", "1:2/3") +
-                                  ChatEndLine(yesterday, "10:01:00") +
-                                  ChatBeginLines(today, "10:00:00", "Second", "1:2/4") +
-                                  ChatEndLine(today, "10:01:00") +
-                                  ChatBeginLines(today, "11:00:00", "Third", "1:2/5") +
-                                  ChatEndLine(today, "11:01:00"));
+    // Texts of different lengths, one of them empty, so that no two files can be taken for each
+    // other.
+    const Chat chats[] = {
+        {yesterday, "10:00:00", "10:01:00", "First", "1:2/3", " one\n"},
+        {today, "10:00:00", "10:01:00", "Second", "1:2/4", " two\n more\n"},
+        {today, "11:00:00", "11:01:00", "Third", "1:2/5", ""},
+    };
+    std::string chat_log;
+    for (const Chat& chat : chats) chat_log += LogText(chat);
+    station.Write("chat.log", chat_log);
     ASSERT_EQ(station.Run().exit_code, 0);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(station.Path("reports"))) {
@@ -176,8 +227,18 @@
     std::vector<std::string> expected = c.files;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected) << c.mode;
-    EXPECT_TRUE(station.Read("reports/" + c.files[0]).starts_with("First\r\n")) << c.mode;
-    EXPECT_TRUE(station.Read("reports/" + c.files[2]).starts_with("Third\r\n")) << c.mode;
+    EXPECT_EQ(SavedChats(station), 3) << c.mode;
+    // Each file starts with the template's name line and the whole of its own chat, and the
+    // addresses of the other chats occur nowhere in it.
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      std::string report = station.Read("reports/" + c.files[i]);
+      std::string start = chats[i].sysop + "\r\n" + CopyText(chats[i]);
+      EXPECT_EQ(report.substr(0, start.size()), start) << c.mode << " " << c.files[i];
+      for (const Chat& other : chats) {
+        if (other.address == chats[i].address) continue;
+        EXPECT_THAT(report, Not(HasSubstr(other.address))) << c.mode << " " << c.files[i];
+      }
+    }
   }
 }
 
@@ -200,20 +261,26 @@
     // another file in its settings. The expected entry need only occur somewhere in the log.
     std::string name, config, tpl, log, expected_entry;
     int exit_code;  // 1 where the report could not be made or kept
+    // How many chats the log must give as saved; -1 where the run fails, which the expected
+    // error entry shows instead.
+    int saved;
   } cases[] = {
       {"garbage template", "CHATTOTEXT t.txt\n", garbage, chat, "saving chat to file...allright",
-       0},
-      {"garbage chat log", "CHATTOTEXT t.txt\n", kTemplate, garbage, "End..", 0},
+       0, 1},
+      {"garbage chat log", "CHATTOTEXT t.txt\n", kTemplate, garbage, "End..", 0, 0},
       {"long lines", "CHATTOTEXT t.txt\n", long_line + "\n@CHAT\n" + long_line,
-       "--- " + long_line + "\n" + long_line + "\n" + chat, "saving chat to file...allright", 0},
-      // Half a marker pair gives no chat.
+       "--- " + long_line + "\n" + long_line + "\n" + chat, "saving chat to file...allright", 0,
+       1},
+      // Half a marker pair gives no chat, whichever half it is.
       {"begin marker last", "CHATTOTEXT t.txt\n", kTemplate, chat.substr(0, chat.find('\n')),
-       "End..", 0},
+       "End..", 0, 0},
+      {"end marker alone", "CHATTOTEXT t.txt\n", kTemplate, ChatEndLine(today, "10:01:00"),
+       "End..", 0, 0},
       {"missing template", "CHATTPL none.tpl\nCHATTOTEXT t.txt\n", kTemplate, chat,
-       "[err] File none.tpl not found", 1},
-      {"target is a directory", "CHATTOTEXT adir\n", kTemplate, chat, ".$$$ adir denied", 1},
+       "[err] File none.tpl not found", 1, -1},
+      {"target is a directory", "CHATTOTEXT adir\n", kTemplate, chat, ".$$$ adir denied", 1, -1},
       {"target directory missing", "CHATTOTEXT no\\where.txt\n", kTemplate, chat,
-       ".$$$ no\\where.txt not found", 1},
+       ".$$$ no\\where.txt not found", 1, -1},
   };
   for (const auto& c : cases) {
     Station station;
@@ -227,6 +294,9 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
     std::string log = station.Read("tovik.log");
     EXPECT_THAT(log, HasSubstr(c.expected_entry)) << c.name;
+    if (c.saved >= 0) {
+      EXPECT_EQ(SavedChats(station), c.saved) << c.name;
+    }
     // A run that fails with exit code 1 must still reach its normal end and close the log.
     EXPECT_TRUE(log.ends_with("End..\r\n\r\n")) << c.name;
     EXPECT_FALSE(HasTemporaryFile(station)) << c.name;
@@ -253,7 +323,7 @@
   EXPECT_THAT(log, Contains("Skipping 2:5020/666.0"));
   // Two saved chats match the two callers looked for in the copy; the third name must be absent
   // from it.
-  EXPECT_EQ(std::count(log.begin(), log.end(), " - saving chat to file...allright"), 2);
+  EXPECT_EQ(SavedChats(station), 2);
   std::string copy = station.Read("chats.txt");
   EXPECT_THAT(copy, AllOf(HasSubstr("[Ivan Petrov, 2:5020/1.0]"),
                           HasSubstr("[Sergey Sidorov, 2:463/1.5]"), Not(HasSubstr("Old Timer"))));
